Adding a member to the register receipt struct or the verification receipt struct compiles today even if its writer never emits it, so the value silently goes missing from the record and from the fingerprint taken of it. The build should stop at the affected writer whenever either struct gains or loses a member. The records written today must stay exactly as they are.

write_locked_program_register_receipt and write_locked_program_verification_receipt each write their struct by hand, one key() call per value, starting with schema and engine. Nothing ties that sequence to the struct definition. The comment above the register writer says that every member is copied from the struct as it stands, but this is only a promise: the compiler accepts the writer just as well when the struct has a member that the writer never mentions. The fingerprints of both receipts are taken of the value form that these writers produce, so an omitted member is missing from the seal as well as from the JSON.

Suppose LockedAiResearchProgramRegisterReceipt gains a text member reviewed_at. Under the present lines everything still compiles, and a receipt holding "2025-01-01T00:00:00Z" there writes the same record as one holding "". The two also get the same fingerprint. Under the new lines the same struct has 21 members while the structured binding at the top of the writer names 20, which is ill-formed, so the compiler stops in that function. The verification receipt works the same way with 14 names. For the structs as they stand, a default-constructed receipt still begins with an empty schema and an empty engine, because the writing calls do not change.

I choose a structured binding because it needs nothing beyond the language and both structs are plain aggregates with public members. A static_assert on sizeof would be shorter, but these structs mix strings, bools and nested records, so the expected size would depend on padding and on the standard library, and a new bool could disappear into existing padding. A run-time test that counts keys would only check the writer against a number kept elsewhere; it would not notice a member that nobody writes.

I do not write the values through the bound names. A binding goes by position, so if two neighbouring string members changed places in the struct, the bound names would silently refer to each other's values. Reading through receipt.schema and the other member names keeps each key attached to the right member whatever the declaration order. The bound names therefore serve only as a count, which is why the declaration carries [[maybe_unused]]. It binds by const reference, so no strings, child receipts or nested reports are copied.

The guard has a limit that I state in the comment: it forces whoever changes the struct to visit the writer, but it cannot prove that a newly listed name is also written. It counts the receipt's direct members, so side_effects is one name here and the flags inside it remain the business of write_locked_program_side_effects. No caller has to change, since signatures and output stay the same. The existing writer tests should pass unmodified and continue to pin down the record contents. The new failure occurs at compile time, so an ordinary unit test cannot exercise it; temporarily adding a member to each struct and building is enough to confirm it.

@@ -44,6 +44,18 @@
 // blanks that member in the value before hashing.
 void write_locked_program_register_receipt(JsonWriter& writer,
                                            const LockedAiResearchProgramRegisterReceipt& receipt) {
+  // Names every member of the struct, so that the build stops here when one is added or removed:
+  // write the new member below, then list it here. The names serve as a count only. They are bound
+  // by position, so the values below are read from `receipt` by member name instead.
+  [[maybe_unused]] const auto& [schema, engine, status, research_program_id,
+                                program_fingerprint_sha256, authority_record_fingerprint_sha256,
+                                design_store_fingerprint_sha256_at_lock,
+                                lineage_store_fingerprint_sha256_at_lock, locked_at,
+                                objective_fingerprint_sha256, authority_verified,
+                                temporal_predeclaration_verified, child_registers_verified,
+                                child_receipts, program_register, program_register_verification,
+                                side_effects, statement, limitation,
+                                receipt_fingerprint_sha256] = receipt;
   writer.begin_object();
   writer.key("schema").text(receipt.schema);
   writer.key("engine").text(receipt.engine);
@@ -88,6 +100,17 @@
 // verified and accountingSafeToRead are written exactly as the caller set them.
 void write_locked_program_verification_receipt(
     JsonWriter& writer, const LockedAiResearchProgramVerificationReceipt& receipt) {
+  // Names every member of the struct, so that the build stops here when one is added or removed:
+  // write the new member below, then list it here. The names serve as a count only, and the
+  // values below are read from `receipt` by member name.
+  [[maybe_unused]] const auto& [schema, engine, status, verified, accounting_safe_to_read,
+                                research_program_id, expected_receipt_fingerprint_sha256,
+                                recomputed_receipt_fingerprint_sha256,
+                                expected_program_register_receipt_sha256,
+                                recomputed_program_register_receipt_sha256,
+                                expected_authority_record_fingerprint_sha256,
+                                recomputed_authority_record_fingerprint_sha256, side_effects,
+                                receipt_fingerprint_sha256] = receipt;
   writer.begin_object();
   writer.key("schema").text(receipt.schema);
   writer.key("engine").text(receipt.engine);
